ShowWindow accepts SW_SHOWMAXIMIZED but treats it like an ordinary show: the window keeps its size, and WM_SIZE can report only SIZE_RESTORED or SIZE_MINIMIZED. Code that asks for a maximised window should get one that covers the desktop, is marked for repainting, and hears WM_MOVE and WM_SIZE with SIZE_MAXIMIZED. SW_SHOWNORMAL should bring back the earlier place, and so should SW_RESTORE, except that a minimised window comes back maximised if it was. Moving or resizing a maximised window with SetWindowPos ends the maximised state. The host's real window need not change size.

The switch in ShowWindow knows three cases: SW_HIDE, the two minimising commands, and a default for the rest. SW_SHOWMAXIMIZED falls into that default, which only sets visible and clears minimized. Nothing touches record->rect there, so a caller who asks for a maximised window gets a plain show and no hint that the request was dropped. SizeMessages has the matching gap, because it chooses between SIZE_MINIMIZED and SIZE_RESTORED only, although win32.h defines SIZE_MAXIMIZED as well.

The cause is that WindowObject has no notion of being maximised. It stores one rectangle and a minimized flag. Maximising needs two more facts: that the window is in this state, and where it was before. I therefore add a maximized flag and a normalRect to the record. The remembered rectangle means something only while the flag is set, and the comment on it says so.

An alternative is to have the new case call SetWindowPos with the screen's size. That would move the window, but the earlier place would be lost and WM_SIZE would still say SIZE_RESTORED. It would also send WM_WINDOWPOSCHANGED, so the size messages would depend on the procedure passing that message on. ShowWindow already calls SizeMessages directly on the first show, so I keep to that route. A small helper, SetMaximized, swaps the two rectangles under the lock, and the messages go out after the lock is released.

Take a visible WS_POPUP window without a caption or border, spanning 100, 50 to 740, 530, on the default 1920 by 1080 desktop. Today ShowWindow with SW_SHOWMAXIMIZED leaves that rectangle alone and sends nothing, since the window was already visible and has been shown before. With the change, the rectangle becomes 0, 0, 1920, 1080, and the window gets WM_MOVE for 0, 0 and WM_SIZE with SIZE_MAXIMIZED and 1920 by 1080. A following SW_SHOWNORMAL puts back 100, 50, 740, 530 and sends WM_SIZE with SIZE_RESTORED and 640 by 480.

Asking twice for the maximised state must not overwrite normalRect with the screen's rectangle, or there would be no way back. SetMaximized therefore returns false at once when the flag already has the wanted value. Its return value also tells ShowWindow whether to send the size messages. I base that on the state and not on a comparison of rectangles, because a window that already covers the desktop still changes from restored to maximised and should hear about it.

The commands that bring a window back differ when it is both maximised and minimised. SW_SHOWNORMAL clears both states. SW_RESTORE on a minimised window only undoes the minimising, so a window that was maximised before comes back maximised, and a second SW_RESTORE returns it to its earlier place. SW_SHOW and SW_SHOWDEFAULT stay in the default branch: they clear minimized as they do now and leave the maximised state alone. Because both flags can be set together, SizeMessages has to test minimized first, so such a window reports SIZE_MINIMIZED until it is brought back.

SetWindowPos needs a decision too. If a maximised window is given another place and the flag stays set, the next SW_SHOWNORMAL would discard that place in favour of the old normalRect, and WM_SIZE would claim SIZE_MAXIMIZED for a window that no longer fills the screen. So I clear maximized when the rectangle really changes. A call that leaves the rectangle as it was also leaves the state. The shell passes its start-up showCommand to ShowWindow and positions its window with SetWindowPos, so both paths can meet in practice.

In both directions the client area changes, so the old picture no longer fits. SetMaximized calls Invalidate, which sets needsPaint and wakes the host when the call comes from a thread other than the owner of the host window. The host's real window does not follow: host.h takes a client size in HostCreateWindow and has no call to alter it later. The comment on the helper states this limit, so that nobody expects the desktop picture to grow.

Message order on the first show should not move. WM_SHOWWINDOW still comes first, then activation for the host window, then the size messages. I only split the condition so that SizeMessages also runs when the maximised state changed on a later call. SizeMessages looks the window up again, so a procedure that destroys its window during an earlier message remains safe. ShowWindow still returns the earlier visibility.

A test should pin down the rectangle and the WM_SIZE wParam after maximising, the exact earlier rectangle after SW_SHOWNORMAL, and the same result when SW_SHOWMAXIMIZED was given twice. It should also minimise a maximised window and call SW_RESTORE twice, expecting the desktop's rectangle first and the earlier one second. A last case moves a maximised window with SetWindowPos and checks that SW_SHOWNORMAL then keeps the new place.

@@ -1,6 +1,6 @@
 // Window classes, windows and the window calls the shell makes. A window here is a record: its
-// procedure, its place, whether it is shown, minimised or waiting to be painted. The one window
-// the host shows is the first one created while no other lives.
+// procedure, its place, whether it is shown, minimised, maximised or waiting to be painted. The
+// one window the host shows is the first one created while no other lives.
 #include <strings.h>
 
 #include <cstdint>
@@ -31,6 +31,10 @@
   bool visible = false;
   bool shownBefore = false;
   bool minimized = false;
+  // May be set together with minimized: such a window comes back maximised.
+  bool maximized = false;
+  // The place to go back to; it means something only while maximized is set.
+  RECT normalRect = {};
   bool needsPaint = false;
   bool host = false;
 };
@@ -122,7 +126,7 @@
 void SizeMessages(HWND window) {
   RECT client;
   RECT place;
-  bool minimized;
+  WPARAM state;
   {
     std::lock_guard guard(Lock);
     WindowObject* record = Find(window);
@@ -135,17 +139,35 @@
     // border, a window at 100 has its client area at 101.
     place.left -= frame.left;
     place.top -= frame.top;
-    minimized = record->minimized;
+    // Minimised is tested first, since a minimised window may be maximised as well.
+    state = record->minimized   ? SIZE_MINIMIZED
+            : record->maximized ? SIZE_MAXIMIZED
+                                : SIZE_RESTORED;
   }
   Send(window, WM_MOVE, 0, Pack(place.left, place.top));
-  Send(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-       Pack(client.right, client.bottom));
+  Send(window, WM_SIZE, state, Pack(client.right, client.bottom));
 }
 
 // A host window invalidated from another thread must hear of it while it waits for events.
 void Invalidate(WindowObject* record) {
   record->needsPaint = true;
   if (record->host && record->thread != GetCurrentThreadId()) HostWakeEvents();
+}
+
+// Switches the record between its own place and the whole desktop; the caller holds Lock. Returns
+// whether the state changed. Asking again for the same state does nothing, so the remembered place
+// is not overwritten. The host's real window keeps its size, as the host has no call to change it.
+bool SetMaximized(WindowObject* record, bool maximized) {
+  if (record->maximized == maximized) return false;
+  record->maximized = maximized;
+  if (maximized) {
+    record->normalRect = record->rect;
+    record->rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  } else {
+    record->rect = record->normalRect;
+  }
+  Invalidate(record);
+  return true;
 }
 
 void SetActive(bool active) {
@@ -280,6 +302,7 @@
 // unknown window also gives FALSE.
 BOOL ShowWindow(HWND window, int showCommand) {
   bool wasVisible, nowVisible, firstShow, host;
+  bool stateChanged = false;
   {
     std::lock_guard guard(Lock);
     WindowObject* record = Find(window);
@@ -293,6 +316,18 @@
         record->visible = true;
         record->minimized = true;
         break;
+      case SW_SHOWMAXIMIZED:
+      case SW_SHOWNORMAL:
+        record->visible = true;
+        record->minimized = false;
+        stateChanged = SetMaximized(record, showCommand == SW_SHOWMAXIMIZED);
+        break;
+      case SW_RESTORE:
+        record->visible = true;
+        // A minimised window comes back as it was before, maximised or not.
+        if (!record->minimized) stateChanged = SetMaximized(record, false);
+        record->minimized = false;
+        break;
       default:
         record->visible = true;
         record->minimized = false;
@@ -311,10 +346,8 @@
   }
   // From here on only local copies are used, as each message may destroy the window.
   if (wasVisible != nowVisible) Send(window, WM_SHOWWINDOW, nowVisible, 0);
-  if (firstShow) {
-    if (host) SetActive(true);
-    SizeMessages(window);
-  }
+  if (firstShow && host) SetActive(true);
+  if (firstShow || stateChanged) SizeMessages(window);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -418,6 +451,9 @@
     changed = place.left != record->rect.left || place.top != record->rect.top ||
               place.right != record->rect.right || place.bottom != record->rect.bottom;
     record->rect = place;
+    // A window given another place is no longer maximised; otherwise a later SW_SHOWNORMAL would
+    // throw that place away.
+    if (changed) record->maximized = false;
   }
   // As on the old system, a window that stays where it is hears nothing.
   if (changed) Send(window, WM_WINDOWPOSCHANGED);
